The emulated line card lets a test set a port's statistics reply: its status, its size, 32-bit and 64-bit counters that may grow with the clock, and the number of messages that follow a TCP reply. The exchange tests exercise little of this. They set the size for the IP reply alone, and they never set a status, a 64-bit long or a continuation count on a port. Please cover these settings, for all three kinds of reply where they apply, so that provider tests can rely on them. The existing checks must stay as strict as they are.

The header emulator/control.h describes a LineCardReply with five members: status, size, words, longs and continuations. A test stores one in a port through ipStats, ethernetStats or tcpStats, and the line card then answers from it. Provider tests will probably build their awkward cases out of exactly these members, so the emulator's own tests should show that each of them does what the header says.

The present tests show this only in part. The size test sets port.ipStats->size to 175 and checks that an IP reply has 175 bytes, and it does nothing of the kind for Ethernet or TCP. The TCP test checks that two continuation messages are queued, but it takes that number from the built-in port and does not choose it. A mistake in how the emulator reads the continuation count could therefore go unnoticed as long as the built-in port still gave two messages.

The three kinds of reply differ in few ways: the request code, the member of Port that holds the reply, the default size and the width of a word. I want these four facts side by side in one small table, so that a test can loop over the kinds. The sizes are 172, 256 and 1352 bytes, and a word has 4 bytes in the IP and TCP replies and 8 bytes in the Ethernet reply. All of these figures are stated in the header.

For the member of Port I use a pointer to member. The alternative is a switch on the code inside a helper, but that would put the same mapping in a second place, beside the table. With the pointer, one assignment through kind.stats reaches the right optional, and a table row is still a constexpr aggregate.

A fixture helper, ask_for, fetches the port of ETHERNET_1_1, stores the given reply in it, adds the port back and then asks. It replaces the whole LineCardReply on purpose. If it changed single members of the built-in reply, the built-in counters would still be there, and a long placed at some offset could overlap a word that is already present. Starting from an empty reply means that the test itself sets every counter it reads.

Existing tests that depend on the built-in counters should not use this helper. The Ethernet test still expects 132900000 at offset 32 beside the counters that it sets itself, and replacing the whole reply would lose that value. The 175-byte check also stays as it is, because it covers a changed size together with the built-in IP counters. The new size checks cover the case without any counters.

The second helper reads the continuations. Today the TCP test loops over the expected flags 1 and 0, receives one message for each, checks that it has at least 38 bytes, copies the 16-bit flag from bytes 36 and 37, and finally checks that nothing is left. A test with a chosen count needs the same steps with another length. I therefore move them into continuation_flags, which receives with token 0 until nothing comes and returns the flags in order.

The move must not weaken the TCP test. Comparing the returned vector with {1, 0} fixes the number of messages, their order and their flags in one check. A third message would make the vector longer, so the old check for an empty queue is still covered. A message shorter than 38 bytes is reported with ADD_FAILURE before any byte of the flag is read, so the memcpy stays within the payload.

For the chosen counts I take 0, 1 and 3. With 3, messages_queued should give 3 and the flags should be 1, 1, 0. With 1, the only message says 0, and with 0 the flags are an empty vector. The built-in count of 2 is already covered by the test just above. The value 0 deserves its own case because it differs from the member's default of 1, so an emulator that treated 0 as "not set" would fail here.

For counter widths, two words that touch are more telling than one. In an IP or TCP reply I set words at offsets 64 and 68, and in an Ethernet reply at 64 and 72. If the emulator wrote a word with 8 bytes where 4 are right, the two neighbours would collide and at least one value would read wrongly. A long at offset 80 holds 0x0000000100000002, which does not fit in 32 bits, so a long cut to a word would show as well.

These offsets are safe for all three kinds. They lie well behind the status at bytes 10 and 11, and the last byte used is byte 87, which is inside even the 172-byte IP reply. The Ethernet test just above covers the other case, in which a counter at offset 8 shares its bytes with the status, so I do not repeat it.

The header defines a counter as its start plus its rate times the seconds since the switch was loaded. With the clock set to 10, a word that starts at 100 and grows by 5 per second reads 150. After advance_clock(2) the same port is asked again, and the word reads 160. A long that starts at 0x100000000 with rate 3 reads 30 above its start and then 36 above it. All products are whole numbers, so rounding plays no part. The clock is set back to 10 at the start of each round, because the previous round leaves it at 12.

The status case sets 0x0107 on each kind of reply. Its two bytes differ, so a swapped byte order would read as 0x0701 and fail. The test then asks again with a plain reply and expects 0, which shows that the status belongs to the stored reply and does not linger. I check nothing about the length of a reply with a non-zero status, or about messages after it, because the header does not promise either of them.

Every new loop that can ask for TCP has to leave a clean queue. A plain LineCardReply has one continuation by default, so those loops call emulator::release_messages at the end of a round. The continuation test needs no such call, because continuation_flags reads the queue until it is empty. In the size test I check one byte less and one byte more than the default, which gives 171 and 173 for IP, 255 and 257 for Ethernet, and 1351 and 1353 for TCP, all of them odd. An empty reply with size 0 must give the default itself.

@@ -20,6 +20,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum : std::uint32_t { CODE_IP = 1917, CODE_ETHERNET = 1918, CODE_TCP = 1920, STATISTICS_SERVICE = 943 };
+
+// One of the three statistics replies: how it is asked for, where a port keeps it, and its shape.
+struct Kind {
+    std::uint32_t code;
+    std::optional<emulator::LineCardReply> emulator::Port::*stats;
+    std::uint32_t size;      // bytes of a reply whose size is not set
+    std::uint32_t wordWidth; // bytes of one of LineCardReply::words
+};
+
+constexpr Kind TCP_KIND{CODE_TCP, &emulator::Port::tcpStats, 1352, 4};
+constexpr Kind KINDS[] = {
+    {CODE_IP, &emulator::Port::ipStats, 172, 4},
+    {CODE_ETHERNET, &emulator::Port::ethernetStats, 256, 8},
+    TCP_KIND,
+};
 
 // Writes value into width bytes starting at offset, most significant byte first. at() throws if
 // the range runs past the end. For example, width 2 and value 0x0102 at offset 4 put 0x01 in byte
@@ -108,6 +123,32 @@
         return receive(send(idxmap_node_by_if_index(ifIndex), code, request_for(code, ifIndex)).value());
     }
 
+    // Makes ETHERNET_1_1 answer requests of this kind with these counters and nothing of the
+    // built-in ones, and asks it once.
+    static std::optional<Bytes> ask_for(const Kind& kind, const emulator::LineCardReply& stats) {
+        emulator::Port port = *emulator::find_port(ETHERNET_1_1);
+        port.*kind.stats = stats;
+        emulator::add_port(port);
+        return ask(kind.code, ETHERNET_1_1);
+    }
+
+    // Receives the continuations of a TCP reply until no message comes; returns the flag of each,
+    // which is 1 when another follows and 0 in the last.
+    static std::vector<unsigned> continuation_flags() {
+        std::vector<unsigned> flags;
+        while (const std::optional<Bytes> next = receive(0)) {
+            if (next->size() < 38) {
+                ADD_FAILURE() << "a continuation of " << next->size() << " bytes has no flag";
+                continue;
+            }
+            // The flag is the 16-bit word at bytes 36 and 37, in host order.
+            std::uint16_t more = 0xFFFF;
+            std::memcpy(&more, &(*next)[36], sizeof more);
+            flags.push_back(more);
+        }
+        return flags;
+    }
+
     static std::uint64_t status_of(const std::optional<Bytes>& reply) {
         // The status is the big-endian 16-bit word at bytes 10 and 11. A missing reply maps to
         // 0xFFFF0000, which no 16-bit status can equal, so "no reply" never passes for status 0.
@@ -125,6 +166,26 @@
     EXPECT_EQ(status_of(reply), 0U);
     EXPECT_EQ(big_endian(*reply, 36, 4), 30505U + 18430);
     EXPECT_EQ(big_endian(*reply, 152, 4), 11U + 2);
+}
+
+TEST_F(Exchange, CountersOfEachKindMoveWithTheClock) {
+    emulator::LineCardReply stats;
+    stats.words[64] = {100, 5};
+    stats.longs[80] = {0x0000000100000000, 3};
+    for (const Kind& kind : KINDS) {
+        // The round before left the clock at 12 seconds.
+        emulator::set_clock(10);
+        const std::optional<Bytes> before = ask_for(kind, stats);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(big_endian(*before, 64, kind.wordWidth), 150U) << kind.code;
+        EXPECT_EQ(big_endian(*before, 80, 8), 0x0000000100000000U + 30) << kind.code;
+        emulator::advance_clock(2);
+        const std::optional<Bytes> after = ask(kind.code, ETHERNET_1_1);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(big_endian(*after, 64, kind.wordWidth), 160U) << kind.code;
+        EXPECT_EQ(big_endian(*after, 80, 8), 0x0000000100000000U + 36) << kind.code;
+        emulator::release_messages(); // the continuations of the TCP replies
+    }
 }
 
 TEST_F(Exchange, EthernetReplyCarriesBigEndianCountersAndTheStatusAmongThem) {
@@ -147,6 +208,22 @@
     EXPECT_EQ(big_endian(*reply, 32, 8), 132900000U);
 }
 
+TEST_F(Exchange, WordsHaveTheWidthOfTheirKindAndLongsAlways64Bits) {
+    for (const Kind& kind : KINDS) {
+        // The two words touch, so a word written too wide would spoil its neighbour.
+        emulator::LineCardReply stats;
+        stats.words[64] = {0x01020304, 0};
+        stats.words[64 + kind.wordWidth] = {0x05060708, 0};
+        stats.longs[80] = {0x0000000100000002, 0};
+        const std::optional<Bytes> reply = ask_for(kind, stats);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(big_endian(*reply, 64, kind.wordWidth), 0x01020304U) << kind.code;
+        EXPECT_EQ(big_endian(*reply, 64 + kind.wordWidth, kind.wordWidth), 0x05060708U) << kind.code;
+        EXPECT_EQ(big_endian(*reply, 80, 8), 0x0000000100000002U) << kind.code;
+        emulator::release_messages(); // the continuation of the TCP reply
+    }
+}
+
 TEST_F(Exchange, TcpReplyIsFollowedByContinuationsThatSayWhetherMoreFollow) {
     const std::optional<Bytes> reply = ask(CODE_TCP, ETHERNET_1_1);
     ASSERT_TRUE(reply);
@@ -156,17 +233,19 @@
     // continuation messages are then queued behind it.
     EXPECT_EQ(big_endian(*reply, 52, 4), 4U);
     EXPECT_EQ(emulator::messages_queued(), 2U);
-    // Each continuation holds a 16-bit flag at bytes 36 and 37, read in host order. The first says
-    // 1 because another follows, the last says 0, and then the queue is empty.
-    for (const unsigned expected : {1U, 0U}) {
-        const std::optional<Bytes> next = receive(0);
-        ASSERT_TRUE(next);
-        ASSERT_GE(next->size(), 38U);
-        std::uint16_t more = 0xFFFF;
-        std::memcpy(&more, &(*next)[36], sizeof more);
-        EXPECT_EQ(more, expected);
-    }
-    EXPECT_FALSE(receive(0));
+    // The first says 1 because another follows, the last says 0, and then the queue is empty.
+    EXPECT_EQ(continuation_flags(), (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(Exchange, AsManyContinuationsFollowATcpReplyAsThePortSays) {
+    for (const std::uint32_t continuations : {0U, 1U, 3U}) {
+        EXPECT_EQ(status_of(ask_for(TCP_KIND, {.continuations = continuations})), 0U);
+        EXPECT_EQ(emulator::messages_queued(), continuations);
+        // All say 1 but the last; for example, 3 continuations say 1, 1, 0.
+        std::vector<unsigned> expected(continuations, 1U);
+        if (!expected.empty()) expected.back() = 0;
+        EXPECT_EQ(continuation_flags(), expected) << continuations << " continuations";
+    }
 }
 
 TEST_F(Exchange, ReplySizeMayBeOddOrAnyOther) {
@@ -176,6 +255,14 @@
     port.ipStats->size = 175;
     emulator::add_port(port);
     EXPECT_EQ(ask(CODE_IP, ETHERNET_1_1)->size(), 175U);
+    // Without a size each kind has its own. One byte less or more is odd for all three.
+    for (const Kind& kind : KINDS) {
+        EXPECT_EQ(ask_for(kind, {})->size(), kind.size) << kind.code;
+        for (const std::uint32_t size : {kind.size - 1, kind.size + 1}) {
+            EXPECT_EQ(ask_for(kind, {.size = size})->size(), size) << kind.code;
+        }
+        emulator::release_messages(); // the continuations of the TCP replies
+    }
 }
 
 TEST_F(Exchange, PortWithoutCountersOfTheKindAnswersStatus3) {
@@ -184,6 +271,15 @@
     EXPECT_EQ(status_of(ask(CODE_ETHERNET, MANAGEMENT)), 3U);
     EXPECT_EQ(status_of(ask(CODE_TCP, FCIP_1)), 3U);
     EXPECT_EQ(emulator::messages_queued(), 0U) << "nothing follows an error";
+}
+
+TEST_F(Exchange, StatusOfThePortsCountersIsTheStatusOfTheReply) {
+    for (const Kind& kind : KINDS) {
+        // The two bytes of the status differ, so a wrong byte order would show.
+        EXPECT_EQ(status_of(ask_for(kind, {.status = 0x0107})), 0x0107U) << kind.code;
+        EXPECT_EQ(status_of(ask_for(kind, {})), 0U) << kind.code;
+        emulator::release_messages(); // whatever follows the TCP replies
+    }
 }
 
 TEST_F(Exchange, UnknownInterfaceAnswersNonZero) {
